The web front's tests never install a direct handler, so nothing here checks requests that are answered on the library's own thread. Scan files are served this way, and a mistake would either hold up the main loop or send wrong bytes.

Please cover these answers through real sockets: from memory, from part of an open file, and to HEAD requests. Check the thread, the method and path the handler sees, and the printed request line. Also check that a request the direct handler declines still reaches the normal handler on the polling thread.

The front has two ways to answer an HTTP request. The usual handler runs on the polling thread, and webws_svr_set_direct installs a second one that runs on the library's own thread. The opening comment of these tests promises only "that every handler runs on the polling thread", and the fixture keeps a single record, seen_, filled by test_handler. The direct route therefore has neither a handler nor a place to record what it saw.

That route deserves its own checks because its contract differs from the usual one. webws.h says that it exists for answers read from disk, which may be large and must not hold up the main loop. If such a request were quietly moved to the polling thread, the client would still get correct bytes, and only a comparison of thread ids would show the regression. The body can also come from a descriptor at its current offset, for a given length, which is easy to get wrong.

I install the direct handler inside the tests that need it, not in the fixture's SetUp. The existing tests describe a server with only the polled handler, and they should keep describing that. webws.h asks for webws_svr_set_direct to be called before clients can reach the server. Calling it as the first statement of a test body respects this, because no client of that test has connected yet.

The handler needs a small record of its own, seen_direct, with a call count, the thread id, the path and the method. I don't reuse seen_req, because its fields are filled on the polling thread and need no lock there. The direct handler writes from a library thread while the test reads from the polling thread. Receiving the answer over a socket is not something a race detector accepts as synchronisation, so both sides take a std::mutex. That calls for the mutex header.

The handler's rules should be simple enough to read from its comment. Any path that does not start with "/direct/" is declined. "/direct/file" is answered from a descriptor, and every other path under "/direct/" is answered from memory with "in memory" and the length 9. Both answers carry "Content-Type: text/plain", so one check shows that the extra header lines pass through in either case.

Take "GET /direct/memory" as an example. Today only test_handler can see that request; it declines a path it does not know, and the front then answers 404 "Not Found". With the direct handler installed, the same request gets status 200, "Content-Length: 9" and the body "in memory", and seen_.calls stays 0 because the polled handler is never asked.

For the descriptor case the choice of data matters. If the file held exactly the bytes to be sent, an implementation that rewound the file or read to its end would still pass. The handler therefore writes "head-body-tail", moves the offset to 5 and asks for 4 bytes, so the only correct body is "body". Starting at offset 0 would give "head", and ignoring the length would let "-tail" through as well. The temporary file is unlinked at once and closed after the reply, so it leaves nothing behind.

HEAD needs a check for each source, since a memory body and a descriptor body are probably written by different code. The header must still announce the full length, 9 or 4, while the body the client receives is empty. Checking only the empty body would miss a server that announces zero, so the length check applies to the HEAD cases in the same way as to the GET cases.

The path has a rule of its own: webws_direct_req describes it as sent, not decoded and without the query. A request for "/direct/a%20b?x=1" covers both halves, because the handler must see "/direct/a%20b". I check the request line only for "/direct/memory", with GET and with HEAD. The header says that the line is printed, but it does not say how an encoded path appears in it, so I should not fix that by accident.

The printed line also raises a question of timing. The description of webws_svr_poll names request lines among the events it runs, so the line of a direct request may appear only after a further poll. I therefore wait for it with pump_until instead of counting once. For the same reason I don't test that a direct request succeeds while nobody polls. The comparison of thread ids already proves where the handler ran, and it rests on something the header states plainly.

Declining is the other half of the contract and gets its own test. For "GET /json?x=1" the direct handler returns false. test_handler must then run once on the polling thread and produce the usual JSON text with status 200. Both records must show the path "/json", and the request line must appear exactly once although two handlers looked at the request. A front that announced the request at both stages would fail there.

In the table test the call count is compared with a running total, which avoids resetting a record that holds a mutex. It also makes the thread check meaningful: a default thread id differs from the current one too, so the inequality alone would pass even if the handler had never run. Finally, the opening comment needs mending. Its claim about every handler stops being true for these tests, so it has to say that the polled handler runs on the polling thread and the direct one on a library thread. The existing checks can stay as they are.

@@ -1,5 +1,6 @@
 // The web front through real sockets: HTTP answers, routing, body limit,
-// WebSocket slots and close, and that every handler runs on the polling thread.
+// WebSocket slots and close, and that the handler runs on the polling thread
+// while the direct handler runs on a library thread.
 #include "testnet.h"
 #include "webws.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -218,6 +220,15 @@
 	void *user_data = nullptr;
 };
 
+// What the direct handler saw of the last request. It is written on library
+// threads: hold the mutex to read it.
+struct seen_direct {
+	std::mutex mutex;
+	int calls = 0;
+	std::thread::id thread;
+	std::string uri, method;
+};
+
 // "/json" answers, "/silent" claims to answer but does not, "/both" answers
 // and then declines; everything else is declined.
 bool test_handler(webws_http_req *req, webws_reply_fn reply)
@@ -243,6 +254,36 @@
 	return false;
 }
 
+// "/direct/file" answers from a descriptor, any other path under "/direct/"
+// from memory; everything else is declined.
+bool test_direct_handler(void *arg, const webws_direct_req *req)
+{
+	auto *s = static_cast<seen_direct *>(arg);
+	const std::string uri = req->uri;
+	{
+		std::lock_guard<std::mutex> lock(s->mutex);
+		s->calls++;
+		s->thread = std::this_thread::get_id();
+		s->uri = uri;
+		s->method = req->method;
+	}
+	if (uri.rfind("/direct/", 0) != 0)
+		return false;
+	const char *headers = "Content-Type: text/plain\r\n";
+	if (uri != "/direct/file") {
+		webws_direct_reply(req, 200, headers, "in memory", -1, 9);
+		return true;
+	}
+	char tmpl[] = "/tmp/webws_test_body.XXXXXX";
+	int fd = mkstemp(tmpl);
+	unlink(tmpl);
+	(void)!write(fd, "head-body-tail", 14);
+	lseek(fd, 5, SEEK_SET); // with length 4 only "body" may be sent
+	webws_direct_reply(req, 200, headers, nullptr, fd, 4);
+	close(fd);
+	return true;
+}
+
 class WebwsTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -304,6 +345,7 @@
 
 	stdout_capture out_;
 	seen_req seen_;
+	seen_direct direct_; // filled once a test installs test_direct_handler
 	webws_svr *svr_ = nullptr;
 	int port_ = 0;
 	int tasks_before_ = 0;
@@ -328,6 +370,61 @@
 	EXPECT_EQ(seen_.user_data, &seen_);
 	EXPECT_EQ(count_of(out_.text(), "request: POST /json\n"), 1);
 	EXPECT_EQ(out_.text().rfind("[webws] Client(127.0.0.1:", 0), 0u);
+}
+
+TEST_F(WebwsTest, DirectHandlerAnswersOnALibraryThread)
+{
+	webws_svr_set_direct(svr_, test_direct_handler, &direct_);
+	struct tc {
+		const char *method;
+		const char *target;
+		const char *uri; // as the handler must see it
+		int length;
+		const char *body;
+	};
+	const tc cases[] = {
+		{"GET", "/direct/memory", "/direct/memory", 9, "in memory"},
+		{"HEAD", "/direct/memory", "/direct/memory", 9, ""},
+		{"GET", "/direct/file", "/direct/file", 4, "body"},
+		{"HEAD", "/direct/file", "/direct/file", 4, ""},
+		{"GET", "/direct/a%20b?x=1", "/direct/a%20b", 9, "in memory"},
+	};
+	int calls = 0;
+	for (const tc &c : cases) {
+		SCOPED_TRACE(std::string(c.method) + " " + c.target);
+		http_resp r = request(std::string(c.method) + " " + c.target + " HTTP/1.1\r\n\r\n");
+		EXPECT_EQ(r.status, 200);
+		EXPECT_NE(r.head.find("\r\nContent-Type: text/plain\r\n"), std::string::npos);
+		EXPECT_NE(r.head.find("\r\nContent-Length: " + std::to_string(c.length) + "\r\n"), std::string::npos);
+		EXPECT_EQ(r.body, c.body);
+		std::lock_guard<std::mutex> lock(direct_.mutex);
+		EXPECT_EQ(direct_.calls, ++calls);
+		EXPECT_NE(direct_.thread, std::this_thread::get_id());
+		EXPECT_EQ(direct_.method, c.method);
+		EXPECT_EQ(direct_.uri, c.uri);
+	}
+	EXPECT_EQ(seen_.calls, 0);
+	EXPECT_TRUE(pump_until([&] {
+		std::string t = out_.text();
+		return count_of(t, "request: GET /direct/memory\n") == 1 &&
+		       count_of(t, "request: HEAD /direct/memory\n") == 1;
+	}));
+}
+
+TEST_F(WebwsTest, DeclinedDirectRequestGoesToThePollingThread)
+{
+	webws_svr_set_direct(svr_, test_direct_handler, &direct_);
+	http_resp r = request("GET /json?x=1 HTTP/1.1\r\n\r\n");
+	EXPECT_EQ(r.status, 200);
+	EXPECT_EQ(r.body, "{\"code\":0,\"msg\":\"ok\"}");
+	EXPECT_EQ(seen_.calls, 1);
+	EXPECT_EQ(seen_.thread, std::this_thread::get_id());
+	EXPECT_EQ(seen_.uri, "/json");
+	// Two handlers saw the request, but it is announced once.
+	EXPECT_EQ(count_of(out_.text(), "request: GET /json\n"), 1);
+	std::lock_guard<std::mutex> lock(direct_.mutex);
+	EXPECT_EQ(direct_.calls, 1);
+	EXPECT_EQ(direct_.uri, "/json");
 }
 
 TEST_F(WebwsTest, RoutingAndFallbackAnswers)
